An insertion whose child count is larger than the number of children its element has is lost without a sign: the rewrite succeeds, but the text is not in the output. Such a text should be written after the element's last child, or at the start of the content when there are no children. This should hold for kept and unwrapped elements alike, because a successful rewrite must not lose content.

Content copies an element's content and calls Insertion once with 0 and once after every child with k + 1. Insertion writes the text only when found->second.first equals that number exactly. For an element with n children the numbers offered are 0 to n, so a larger count never matches. Nothing notices this: Content copies the remaining bytes and returns true, and the caller takes the output as complete although the text is missing.

Take <p><r/><s/></p> with an insertion of (5, "X") on p. Content offers 0, 1 and 2, none equals 5, and the result is <p><r/><s/></p> with success reported. With the count limited to the two children there are, the result is <p><r/><s/>X</p>. An unwrapped <c/> with (1, "X") shows the same fault: only 0 is offered, so nothing is written today, and X is written once the count is limited to 0. A kept <c/> is opened up in Node, where the count plays no part, so today the same insertion survives or vanishes depending on the element's edit.

The count means how many of the first children come before the text. If it exceeds the number of children, the natural reading is that all of them come before it, so I limit it with std::min to node.children.size(). The alternative is to return false. However, the documented reason for failure is a self-closing element that cannot be opened up, and the change acceptance code turns a false result into a failed operation. Refusing a whole rewrite over a count with an obvious meaning seems too harsh, and it would contradict the self-closing case in Node.

Insertion is passed only the index and the running number, not the node or its children. I therefore move the lookup into Content, which already has the node, and settle the position once before the loop. This also replaces a map lookup per child with a single one per element. Counts from 0 to n give the same position as before, and dropped children still count, because the limit uses the original child list. A text placed by an excessive count goes directly after the last child, ahead of any trailing character data, exactly where a count of n puts it: <p><r/> tail</p> with (2, "X") becomes <p><r/>X tail</p>. std::min needs the algorithm header, and a comment in Node's self-closing branch records that the position is irrelevant there.

A test should pin down an excessive count on a kept element with children, on one with trailing text, and on an unwrapped self-closing element, next to counts of 0 and exactly n to show that these do not move. A case whose last child is dropped is also worth having. The editors probably derive their counts from real children, in which case their output does not change, but that still has to be checked where they fill insertions.

@@ -7,6 +7,8 @@
  * the same text.
  */
 #include "xml/xml_element_tree.h"
+
+#include <algorithm>
 
 #include "xml/xml_scanner.h"
 #include "xml/xml_scoped_lookup.h"
@@ -87,25 +89,25 @@
   const XmlTreeEdits& edits;
   std::string* out;
 
-  // Writes the node's inserted text when exactly `written` of its children have been handled;
-  // dropped children count too, so the position follows the original child order.
-  void Insertion(int index, size_t written) {
-    const auto found = edits.insertions.find(index);
-    if (found != edits.insertions.end() && found->second.first == written) *out += found->second.second;
-  }
-
+  // Writes what stands between the node's tags, its inserted text included.
   bool Content(int index) {
     const XmlElementNode& node = tree.nodes[static_cast<size_t>(index)];
+    const auto found = edits.insertions.find(index);
+    const bool inserts = found != edits.insertions.end();
+    // The number of children handled before the inserted text; dropped children count too, so the
+    // position follows the original child order. A count past the last child means after all of
+    // them, so that the text is never lost.
+    const size_t position = inserts ? std::min(found->second.first, node.children.size()) : 0;
     size_t at = node.contentStart;
-    Insertion(index, 0);
+    if (inserts && position == 0) *out += found->second.second;
     for (size_t k = 0; k < node.children.size(); ++k) {
       const XmlElementNode& child = tree.nodes[static_cast<size_t>(node.children[k])];
       out->append(text, at, child.start - at);
       if (!Node(node.children[k])) return false;
       at = child.end;
-      // Called after each child, so an insertion whose first is k + 1 lands right after the child
-      // at position k.
-      Insertion(index, k + 1);
+      // Checked after each child, so a text whose position is k + 1 lands right after the child
+      // at index k.
+      if (inserts && position == k + 1) *out += found->second.second;
     }
     out->append(text, at, node.contentEnd - at);
     return true;
@@ -128,7 +130,8 @@
         out->append(text, node.start, node.end - node.start);
         return true;
       }
-      // "<name .../>" becomes "<name ...>" + the text + "</name>".
+      // "<name .../>" becomes "<name ...>" + the text + "</name>". There are no children to count,
+      // so the text is written whatever its position, as Content does.
       size_t close = node.end - 1;
       // The last two bytes must be "/>" after the name; for <c x="1" /> the copy stops before "/"
       // and keeps the space, giving <c x="1" >, then the text, then </c>.
